A kVanish fault takes the device off the bus and never brings it back, so a short dropout cannot be scripted as one fault. A positive param_ms should make the device plug itself in again that many milliseconds after the request; otherwise it stays away as today. A plug-in still pending from an earlier absence, including one set up at reset, must not cut a later absence short.

When a request hits a kVanish fault, Process clears plugged_, calls LeaveBus(false, false) and returns true. Nothing there looks at param_ms, and nothing arranges a return, so the device stays away until something else plugs it in. A test of how the host recovers from a brief dropout therefore has to time its own Plug call against the moment the request arrives. Fault already has a param_ms field, and for this kind it has no effect today.

The return can be an Event of kind kPlug. It suits this better than kArrive, which ends a reboot, whereas here plugged_ is false and the device really has to be plugged in. I count the delay from t, the time of the request, so it does not depend on how late the thread wakes. For a request at t = 2000 with param_ms 50, the present code schedules nothing; the new code schedules a plug-in at 52000. With param_ms 0, the default, or a negative value, the device stays away as it does now.

A pending plug-in also needs cleaning up. LeaveBus discards only kArrive events, so a kPlug event can outlive the absence it was meant for. Suppose the device in that example is plugged in by hand at 20000 and vanishes again at 30000 with param_ms 50. The event left at 52000 would bring it back after 22 ms, although the new one is due at 80000. LeaveBus should therefore discard kPlug events too, and the vanish branch has to schedule its own plug-in only after calling LeaveBus. This also affects a delayed plug-in requested through plug_after_ms: if the device is plugged in by hand and then unplugged before that time, it now stays unplugged.

A test should check that the device is absent right after the write and present again after the delay, with one removal notice followed by one arrival notice. It should also check that a handle opened before the dropout stays unusable, since LeaveBus raises generation_. Two more cases are worth pinning down: param_ms 0 leaves the device away, and an early Plug followed by Unplug is not undone by the old event.

@@ -297,6 +297,11 @@
     // removal notice.
     plugged_ = false;
     LeaveBus(false, false);
+    // A positive param_ms makes this a short dropout: the device plugs itself in again that long
+    // after the request. Otherwise it stays away until it is plugged in by other means. This has
+    // to follow LeaveBus, which discards pending plug-ins.
+    if (fault->param_ms > 0)
+      Schedule(Event{Event::kPlug, t + static_cast<std::int64_t>(fault->param_ms) * 1000, false});
     return true;
   }
   if (fault && kind == FaultKind::kSilence) return true;
@@ -475,8 +480,11 @@
   const bool was_present = !rebooting_;
   ++generation_;
   DropUnsent();
-  // An arrival left over from an interrupted reboot would otherwise end a later one too early.
-  events_.erase(std::remove_if(events_.begin(), events_.end(), [](const Event& e) { return e.kind == Event::kArrive; }),
+  // An arrival left over from an interrupted reboot would otherwise end a later one too early. In
+  // the same way, a plug-in left over from an earlier absence that Plug has already ended would
+  // cut a later absence short.
+  events_.erase(std::remove_if(events_.begin(), events_.end(),
+                               [](const Event& e) { return e.kind == Event::kArrive || e.kind == Event::kPlug; }),
                 events_.end());
   if (was_present) notices_.push_back(DBT_DEVICEREMOVECOMPLETE);
   if (for_reboot) {
